Several facts that the effects benchmark relies on are stated more than once, so the copies can drift apart. The rule for a full set of live particles appears in both setup and the final check, and each registered benchmark name is typed again in the ratio pairs. The source picture for the screen copy sits in a helper with one caller, and its first fill falls inside the timed loop, although its comment says otherwise. State each of these once, and prepare the source before timing starts. Benchmark names, ratio labels and the lost-particles failure must stay the same.

There are three repetitions here, and they share a weakness: two places must agree, but nothing makes them agree. The particle scene emits frames while `emitter->Particles().size() < kParticles`, and `BM_Particles` repeats the same comparison after timing to decide whether to call `SkipWithError`. The strings "BM_Memcpy", "BM_Particles" and "BM_FireStep" are typed at registration and again in the pairs given to `bench::RunAndReport`. The screen's pixel count, `size_t(kW) * kH`, is worked out once for the source buffer and once for the destination.

The particle rule matters most, because the final check exists to confirm what the setup promised. If someone changed one comparison, for example to allow a few missing particles during setup, the check would still apply the old rule and would either fail a sound run or accept a cheaper frame. I will give `TParticleScene` a const member, `HasAllParticles`, which returns `emitter->Particles().size() >= kParticles`. The constructor loops while it is false, and the benchmark skips with an error when it is false.

The sense of the comparison flips, so I check the boundary. With 1,999 live particles the present loop condition is true and another frame runs; under the new lines `HasAllParticles` is false, its negation is true, and another frame runs as well. With 2,000 particles the present condition is false and the loop ends, and the new one ends there too. The check after timing follows the same arithmetic: 1,999 reports "particles were lost" and 2,000 does not.

`Source()` deserves a closer look than its size suggests. Its comment says the static vector is allocated outside the timed copies, but the only call is in the `memcpy` line inside `for (auto _ : state)`. A function-local static is constructed when control first reaches it, so the first pass of the first run allocates and fills the whole buffer while the timer is running. Later passes only pay for the check that the static is already initialised. The distortion is probably small once many iterations are averaged, but this copy is the reference for both ratios, so it should measure only the copy.

Moving the static into `BM_Memcpy`, ahead of the loop, fixes that and makes the helper unnecessary. I keep it static so that repeated runs of the benchmark still reuse one buffer, and I make it const because nothing writes to it. The destination is then sized from `src.size()`, so the pixel count is written once and the two buffers cannot differ in length. A named constant for the pixel count would also remove the repetition, but it would keep the single-caller helper and leave the late construction in place.

For the names, I will declare three `static constexpr` character arrays in `main` and use them both for registration and in the pairs. `RunAndReport` probably finds results by these names, so a typo in one copy would lose a ratio instead of failing to compile; a misspelt identifier does fail to compile. I considered a table of benchmarks with a loop over it, but with three registrations and two pairs that share one reference it would be longer and harder to read than the direct calls. Character arrays behave like the literals they replace wherever a string or a `const char*` is expected, so the calls need no conversion.

What the program reports must keep its shape. The registered names keep their spelling and order, and the labels "effects/particles_2000_step_vs_memcpy" and "effects/fire_step_vs_memcpy" are unchanged, so anything that reads the report by those keys still works. The source value stays 0x123456, and the byte count of each copy is still `dst.size() * 4`. The only differences in measurement are that the first `BM_Memcpy` run no longer includes the source fill, and that no pass includes the check that the static is already initialised.

There is little here for a unit test to hold on to, since this is a benchmark program. The useful check is to run it and confirm that all three benchmarks appear under their names, that both ratios are reported, and that `BM_Particles` finishes without being skipped. Temporarily raising the threshold in `HasAllParticles` would not exercise the failure, because the setup would follow it; that is the agreement I want. Exercising the failure would mean freeing a particle after the setup.

@@ -82,7 +82,7 @@
     emitter->SetRealProp(PR_PARAM3, 0.08);
     TMiraParticleParam& p = emitter->FilmParams();
     p.RangeX = kW, p.RangeY = kH, p.IntervalBase = 2;
-    while (emitter->Particles().size() < kParticles) Frame();
+    while (!HasAllParticles()) Frame();
     p.IntervalBase = 1 << 30;  // no more births
     // Three more frames with no births run before any timing.
     for (int i = 0; i < 3; ++i) Frame();
@@ -93,6 +93,9 @@
     RimeCollection().Clear();
     RimeCollection().SetFiles(VrFileManager());
   }
+  // The load the benchmark is named for: the setup emits until this holds, and the benchmark
+  // checks that it still does after timing.
+  bool HasAllParticles() const { return emitter->Particles().size() >= kParticles; }
   void Frame() {
     // Each frame advances the scene by 16 ms and then draws it.
     scene->Update(16);
@@ -116,16 +119,13 @@
   }
 };
 
-std::vector<uint32_t>& Source() {
-  // A full-screen source of one value, static so it is allocated once, outside the timed copies.
-  static std::vector<uint32_t> s(size_t(kW) * kH, 0x123456);
-  return s;
-}
-
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint32_t> dst(size_t(kW) * kH);
+  // A full-screen source of one value, static so it is allocated once, and made here so that
+  // filling it stays outside the timed copies.
+  static const std::vector<uint32_t> src(size_t(kW) * kH, 0x123456);
+  std::vector<uint32_t> dst(src.size());
   for (auto _ : state) {
-    std::memcpy(dst.data(), Source().data(), dst.size() * 4);
+    std::memcpy(dst.data(), src.data(), dst.size() * 4);
     // ClobberMemory keeps the copy from being dropped as unused.
     benchmark::ClobberMemory();
   }
@@ -138,7 +138,7 @@
   for (auto _ : state) s.Frame();
   // Checked after timing: fewer than 2,000 particles fails the run instead of reporting a cheaper
   // frame.
-  if (s.emitter->Particles().size() < kParticles) state.SkipWithError("particles were lost");
+  if (!s.HasAllParticles()) state.SkipWithError("particles were lost");
 }
 
 void BM_FireStep(benchmark::State& state) {
@@ -159,12 +159,15 @@
 int main(int argc, char** argv) {
   // Called before any benchmark runs, since the scenes are only built inside them.
   RegisterImageComponents();
-  // Registered by hand under the names the pairs below use; BM_Memcpy is the reference for both
-  // pairs.
-  benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy);
-  benchmark::RegisterBenchmark("BM_Particles", BM_Particles);
-  benchmark::RegisterBenchmark("BM_FireStep", BM_FireStep);
+  // Registered by hand, so that each registration and the pairs below share one spelling of the
+  // name; BM_Memcpy is the reference for both pairs.
+  static constexpr char kMemcpyName[] = "BM_Memcpy";
+  static constexpr char kParticlesName[] = "BM_Particles";
+  static constexpr char kFireStepName[] = "BM_FireStep";
+  benchmark::RegisterBenchmark(kMemcpyName, BM_Memcpy);
+  benchmark::RegisterBenchmark(kParticlesName, BM_Particles);
+  benchmark::RegisterBenchmark(kFireStepName, BM_FireStep);
   return bench::RunAndReport(argc, argv,
-                             {{"effects/particles_2000_step_vs_memcpy", "BM_Particles", "BM_Memcpy"},
-                              {"effects/fire_step_vs_memcpy", "BM_FireStep", "BM_Memcpy"}});
+                             {{"effects/particles_2000_step_vs_memcpy", kParticlesName, kMemcpyName},
+                              {"effects/fire_step_vs_memcpy", kFireStepName, kMemcpyName}});
 }
